The tests of the SMC access check cover only part of its contract. They make one check fail once with a 503, and they never make two overlapping calls directly, so a failure reaching several waiting callers goes untested. Nor do they say what happens to a kept answer, yes or no, when the grant changes afterwards. Please extend the coverage to repeated failures, a second error status, overlapping calls, charts opened later and grants changed in between. The staff and ungranted chart cases should also check what the chart itself reports. Existing checks must stay as strict as they are.

The access check is the client's only source for whether a non-staff account sees SMC, and its answer is remembered for the whole process. That makes its lifetime the important part: when a request is sent, who shares it, and when the answer is forgotten. The present tests touch each of these lightly, and I want them to state the rules more completely.

The clearest example is `failedCheckAsksAgain`. It arms one fault on the access path with status 503 and count 1, expects the first call to be false, expects two more calls to be true, and compares the request count with `access + 2`. This shows that one failure is not kept. It would still pass if the memo recovered after the first failure but held on to a second one, and it says nothing about any status other than 503.

I therefore turn that test into a data-driven one with a status and a number of failures per row. Three rows are enough: 503 once, which is today's case, 503 twice, and 500 once. Access requests accept only a 200, so a 500 has to behave like a 503. I avoid 401, because it may have a meaning of its own for the session, and this test should not depend on that.

Concrete numbers show the difference. Suppose the access count stands at 4 when the test starts. Today the three calls give false, true, true, and the count must end at 6. In the new row with two failures, the calls give false, false, true, true. The count is compared after each failure, so it must read 5 and then 6, and it must end at 7 because the last call uses the kept answer. The row with a single 503 still ends at 6, so the old expectation survives unchanged.

Comparing the count inside the loop matters. If I compared only the final total, one call sending two requests and another sending none could cancel out. With the comparison after every failed call, each failure has to account for exactly one request.

The next gap is overlapping calls. `oneAccessCheckForTwoCharts` opens two charts and finds one request, which is good evidence for sharing, but two charts need not ask at the same moment. If the second asks after the first has its answer, the test exercises a kept answer and not a pending one. It also covers only success.

To make the overlap certain, I start two checks directly and wait for neither until both exist. A `QCoro::Task` begins running when it is called, and the network answer needs the event loop, so the second call meets a request that is still pending. One row lets the request succeed and the other makes it fail with 503. In both rows the two callers must get the same result from a single request. A follow-up call then separates the cases: after a success the count stays at `access + 1`, and after a failure it becomes `access + 2`.

There is a lifetime trap here. `checkSmcAccess` takes the `ApiClient` by const reference, and a temporary passed to a stored task would be destroyed at the end of that statement, while the coroutine may still refer to it. The existing style of writing `ApiClient()` inside `runTask` is safe, because the temporary lives until the wait is over. For the overlapping calls I use a named `api` that outlives both tasks, and I move each task into `runTask`, which calls for the `<utility>` header.

The third gap is a grant that changes after the answer has come. The memo is keyed by token and drops only failures, so a finished answer stays, whether it is yes or no. I test both directions. With the grant on, the first check is true; after the grant is withdrawn, the same token still reads true and no second request goes out, while the overlay route already answers 403. Starting without a grant, the check stays false after the grant is given, and the overlay route answers 200.

That pairing is deliberate. The kept answer only decides what the client offers, and the server decides by the grant as it stands. Checking both in one test makes it clear that a stale yes in the client opens nothing. After `SmcAccessCache::resetForTests()` the next check has to return the new value and bring the count to `access + 2`. Without that last step, a stuck memo and a correctly kept answer would look the same.

The same idea sharpens `routesGuarded`. At present it withdraws the grant at the end purely as cleanup. I add a comparison with `ungranted` after that step, using the token that was accepted a moment earlier. For the overlay row this means 403, then 200, then 403 again. For the access row all three values are 200, so the extra comparison there only confirms that the route still answers. The cleanup itself stays where it is.

In the two-chart test I also open a third chart once the second has its overlay. By then the answer is certainly finished, so this chart covers the kept answer at chart level, and the count must still be `access + 1`. I do it there instead of in a separate test because both charts and the baseline count are already in place, and the grant must remain until the third chart has read it.

The chart tests for staff and ungranted accounts mostly look from outside, at request counts, the badge and the offered indicators. The chart's controller also reports its own view, so I check that too. For staff, `isStaff()` and `smcAvailable()` must be true although no access request was counted. For the ungranted account, `isStaff()` and `smcAccessGranted()` must be false, and `overlayRequests()` must be 0. That number belongs to this one chart, so it complements the unchanged server count.

Two small helpers keep the cases readable. `askAccess` runs one check for a token to its end, and `failAccess` arms a number of failures with a given status on the access path. I considered repeating the long expressions, as the current test does, but the status and count are now the interesting values and should not be buried in a JSON literal. Every test that arms faults calls `resetControls()` first, so a fault left over from an aborted row should not reach the next one.

I considered asserting the badge text or overlay contents for further timeframes, but those wordings and data are separate from the access question, so I leave them alone. The one expectation that rests on the memo's stated contract more than on an existing test is that a plain no is kept like a yes. `SmcAccessCache` promises to drop only failed checks, and a refusal that arrives with status 200 is a finished answer, so I am comfortable pinning it down.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <QTest>
 
 #include "chart/indicators/indicator_selection.h"
@@ -19,7 +21,7 @@
 } // namespace
 
 // The SMC family against the stand-in: who may call it, who sees the overlay and how often the
-// access is asked for.
+// access is asked for, shared and kept.
 class TestSmcStandin final : public QObject
 {
     Q_OBJECT
@@ -32,10 +34,17 @@
     void staffSkipAccessCheck();
     void oneAccessCheckForTwoCharts();
     void ungrantedUserSeesNoSmc();
+    void failedCheckAsksAgain_data();
     void failedCheckAsksAgain();
+    void pendingCheckShared_data();
+    void pendingCheckShared();
+    void keptAnswerOutlivesGrantChange_data();
+    void keptAnswerOutlivesGrantChange();
 
 private:
     int statusOf(const ApiRequest &request);
+    bool askAccess(const QString &token);
+    void failAccess(int status, int count);
     test::SmcFixture m_fx;
 };
 
@@ -49,6 +58,18 @@
 int TestSmcStandin::statusOf(const ApiRequest &request)
 {
     return test::runTask(ApiClient().send(request)).status;
+}
+
+// Runs one access check to its end, through the same memo that the charts use.
+bool TestSmcStandin::askAccess(const QString &token)
+{
+    return test::runTask(SmcAccessCache::checkSmcAccess(ApiClient(), token));
+}
+
+// Makes the next access requests fail with the status, as many of them as count says.
+void TestSmcStandin::failAccess(int status, int count)
+{
+    m_fx.standin.control("POST", u"/control/faults"_s, {{u"path"_s, kAccess}, {u"status"_s, status}, {u"count"_s, count}});
 }
 
 void TestSmcStandin::routesGuarded_data()
@@ -93,8 +114,10 @@
     // With the grant, the empty settings body is turned down as invalid: 422 instead of 403 shows
     // that the access check was passed.
     QCOMPARE(statusOf(request), method == "PUT" ? 422 : 200);
-    // Takes the grant back, so the account does not stay granted for the tests that follow.
-    m_fx.grant(kSmcDemo, false);
+    // Takes the grant back, so the account does not stay granted for the tests that follow. The
+    // token is still the one accepted above, so the route has to go by the grant as it is now.
+    m_fx.grant(kSmcDemo, false);
+    QCOMPARE(statusOf(request), ungranted);
 }
 
 void TestSmcStandin::overlayAnswer()
@@ -144,6 +167,9 @@
     // already have been counted.
     QCOMPARE(m_fx.standin.requestCount(kAccess), access);
     QVERIFY(m_fx.standin.requestCount(kOverlay) > overlays);
+    // The chart knows the account as staff, and that alone makes SMC available to it.
+    QVERIFY(smc.isStaff());
+    QVERIFY(smc.smcAvailable());
     SmcBadge *badge = chart.screen->smcLayer().badge();
     QVERIFY(QTest::qWaitFor([&] { return badge->isVisible() && badge->text() == u"SMC · Tested"_s; }, 5000));
     QVERIFY(chart.screen->indicatorSelection().availableIndicatorIds().contains(u"smc"_s));
@@ -165,6 +191,10 @@
     QCOMPARE(m_fx.standin.requestCount(kAccess), access + 1);
     // The chart that opened second must also load its overlay, not just share the grant.
     QVERIFY(QTest::qWaitFor([&] { return second.screen->state().smc().smcOverlay().has_value(); }, 20000));
+    // A chart opened after the answer came finds it kept and sends no request of its own.
+    auto later = m_fx.chart(kSmcDemo);
+    QVERIFY(QTest::qWaitFor([&] { return later.screen->state().smc().smcAccessGranted(); }, 20000));
+    QCOMPARE(m_fx.standin.requestCount(kAccess), access + 1);
     m_fx.grant(kSmcDemo, false);
 }
 
@@ -183,6 +213,10 @@
     // count below is not just a matter of checking too early.
     QVERIFY(QTest::qWaitFor([&] { return chart.screen->state().candlePayload() != nullptr; }, 20000));
     QVERIFY(!chart.screen->state().smc().smcAvailable());
+    // The chart's own record agrees: no grant, no staff and no overlay request sent.
+    QVERIFY(!chart.screen->state().smc().smcAccessGranted());
+    QVERIFY(!chart.screen->state().smc().isStaff());
+    QCOMPARE(chart.screen->state().smc().overlayRequests(), 0);
     QVERIFY(!chart.screen->indicatorSelection().availableIndicatorIds().contains(u"smc"_s));
     QVERIFY(!chart.screen->smcLayer().badge()->isVisible());
     QCOMPARE(m_fx.standin.requestCount(kOverlay), overlays);
@@ -190,20 +224,92 @@
     QCOMPARE(statusOf(smcOverlayRequest(m_fx.token(), 0, 1, u"BTC/USDT"_s, u"15m"_s)), 403);
 }
 
+void TestSmcStandin::failedCheckAsksAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("503 once") << 503 << 1;
+    QTest::newRow("503 twice") << 503 << 2;
+    QTest::newRow("500 once") << 500 << 1;
+}
+
 void TestSmcStandin::failedCheckAsksAgain()
 {
+    QFETCH(int, status);
+    QFETCH(int, failures);
     m_fx.signIn(kSmcDemo);
     m_fx.grant(kSmcDemo, true);
     QVERIFY(m_fx.standin.resetControls());
     const int access = m_fx.standin.requestCount(kAccess);
-    m_fx.standin.control("POST", u"/control/faults"_s, {{u"path"_s, kAccess}, {u"status"_s, 503}, {u"count"_s, 1}});
-    // A check that fails with 503 reads as no access, although the account has its grant.
-    QVERIFY(!test::runTask(SmcAccessCache::checkSmcAccess(ApiClient(), m_fx.token())));
-    // The failure was not kept: the same token asks again, and the answer is then kept.
-    QVERIFY(test::runTask(SmcAccessCache::checkSmcAccess(ApiClient(), m_fx.token())));
-    QVERIFY(test::runTask(SmcAccessCache::checkSmcAccess(ApiClient(), m_fx.token())));
-    // Three calls but two requests: the failed one, the repeat, and then the kept answer, which
-    // needs none.
+    failAccess(status, failures);
+    // A failed check reads as no access, although the account has its grant. No failure is kept,
+    // so each of these calls sends its own request.
+    for (int failed = 1; failed <= failures; ++failed) {
+        QVERIFY(!askAccess(m_fx.token()));
+        QCOMPARE(m_fx.standin.requestCount(kAccess), access + failed);
+    }
+    // The same token asks once more, and the answer is then kept.
+    QVERIFY(askAccess(m_fx.token()));
+    QVERIFY(askAccess(m_fx.token()));
+    // One request for each failure and one for the answer; the last call needed none.
+    QCOMPARE(m_fx.standin.requestCount(kAccess), access + failures + 1);
+    m_fx.grant(kSmcDemo, false);
+}
+
+void TestSmcStandin::pendingCheckShared_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("answer") << false;
+    QTest::newRow("failure") << true;
+}
+
+void TestSmcStandin::pendingCheckShared()
+{
+    QFETCH(bool, fails);
+    m_fx.signIn(kSmcDemo);
+    m_fx.grant(kSmcDemo, true);
+    QVERIFY(m_fx.standin.resetControls());
+    const int access = m_fx.standin.requestCount(kAccess);
+    if (fails)
+        failAccess(503, 1);
+    // Both calls are made before either is waited for, so the second meets a pending request. The
+    // client has a name because the calls go on after the lines that make them.
+    const ApiClient api{};
+    auto first = SmcAccessCache::checkSmcAccess(api, m_fx.token());
+    auto second = SmcAccessCache::checkSmcAccess(api, m_fx.token());
+    QCOMPARE(test::runTask(std::move(first)), !fails);
+    QCOMPARE(test::runTask(std::move(second)), !fails);
+    QCOMPARE(m_fx.standin.requestCount(kAccess), access + 1);
+    // Only the failure is dropped: after it the next call asks again, after an answer it does not.
+    QVERIFY(askAccess(m_fx.token()));
+    QCOMPARE(m_fx.standin.requestCount(kAccess), access + (fails ? 2 : 1));
+    m_fx.grant(kSmcDemo, false);
+}
+
+void TestSmcStandin::keptAnswerOutlivesGrantChange_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("granted, then revoked") << true;
+    QTest::newRow("refused, then granted") << false;
+}
+
+void TestSmcStandin::keptAnswerOutlivesGrantChange()
+{
+    QFETCH(bool, granted);
+    m_fx.signIn(kSmcDemo);
+    m_fx.grant(kSmcDemo, granted);
+    QVERIFY(m_fx.standin.resetControls());
+    const int access = m_fx.standin.requestCount(kAccess);
+    QCOMPARE(askAccess(m_fx.token()), granted);
+    m_fx.grant(kSmcDemo, !granted);
+    // A no is kept just like a yes, so the change does not reach the client yet.
+    QCOMPARE(askAccess(m_fx.token()), granted);
+    QCOMPARE(m_fx.standin.requestCount(kAccess), access + 1);
+    // The server goes by the new grant at once, whatever the client still believes.
+    QCOMPARE(statusOf(smcOverlayRequest(m_fx.token(), 0, 1, u"BTC/USDT"_s, u"15m"_s)), granted ? 403 : 200);
+    // With the memo forgotten, the same token asks again and learns of the change.
+    SmcAccessCache::resetForTests();
+    QCOMPARE(askAccess(m_fx.token()), !granted);
     QCOMPARE(m_fx.standin.requestCount(kAccess), access + 2);
     m_fx.grant(kSmcDemo, false);
 }
